The planted samples for the file gates cover only some spellings of the operations they reach. Rename is planted only as a call on an object, while link and remove are planted only as static calls, so a check could miss the other form and no sample would show it. Also missing are a file held by a smart pointer or named through an alias, a mode put together before the call or chosen by a condition, qualified and explicit-this opens inside the subclass, pointers to copy and rename, and save and temporary files opened through a base class. Please plant these too, and keep the existing samples unchanged.

The functions in the planted namespace are samples for a check that has to recognise a file operation by the function it reaches rather than by how the call looks. Each sample carries out one operation and returns whether it worked. Their worth lies in the variety of spellings, because a spelling that no sample uses is one where the check can fail without anybody noticing. So the question I ask of the present code is which spellings of the operations already used here are missing.

The clearest gap is in the operations that QFile offers both as static functions and as members. Copy has both forms: copiedByName calls QFile::copy(from, to), and the function after it calls QFile(from).copy(to). Rename has only QFile(from).rename(to). Link has only the static QFile::link(from, to), and remove has only the static QFile::remove(path). The static and member forms are different overloads with different parameter lists, so a check that keeps a table of signatures could know one and not the other.

Take a rename from a.txt to b.txt. Today the only rename sample writes it as QFile(from).rename(to), so a check that knows just the one-argument member passes over nothing here and looks complete. With renamedByName beside it, the same two paths also go through the two-argument static function, and the same check misses a sample. The result on disk is the same in both cases, which is why both deserve the same treatment. The same reasoning gives linkedThroughAnObject and removedThroughAnObject, the latter calling remove with no argument at all.

The second gap is in how the object is held. openedThroughAPointer uses a raw QFile pointer, where the arrow acts directly on the object. With std::unique_ptr the arrow is itself an overloaded operator that returns the pointer, so the call expression has one more layer before it arrives at QFile::open. I want a sample for that, and std::make_unique keeps it short. It needs the memory header, which I include directly rather than rely on Qt to bring it in.

A type alias is a related case. If a function says using Output = QFile, then neither the declaration of the object nor the mode flag mentions QFile, and the call reads file.open(Output::WriteOnly). The flag is still the same enumerator, inherited through QFile, and the function reached is still QFile::open. A check that reads the type as written instead of resolving it would be misled, which is exactly what a sample should expose.

The third gap concerns the mode. The present function that ends in file.open(mode) takes its mode from the caller, so nothing in it says how the file is opened. There is a more deceptive variant in which the function contains the flag, but on another line than the open. modeBuiltBeforeTheCall starts from QIODevice::Text and then adds QIODevice::WriteOnly with a compound assignment. Text is 0x10 and WriteOnly is 0x2, so open receives 0x12, although the call itself still shows only a variable name.

The conditional variant puts both flags inside the parentheses. With append set to true, modeChosenByACondition passes QIODevice::Append, which QFile treats as a request to write. With append set to false it passes QIODevice::ReadOnly. One call is therefore either a write or a read, and a check that takes the first flag it sees would classify it wrongly half the time. Both operands have the same enumeration type, so the conditional expression is valid and converts to the mode type at the call.

The subclass already opens itself with an unqualified open, where the object is implicit. Two neighbouring spellings are missing inside a member function. One is this->open, which makes the object explicit. The other is QFile::open, which looks like a static call but is an ordinary member call on the current object with virtual dispatch switched off. I put a short comment on the qualified one, since its resemblance to a static call is the reason it is worth planting. Adding members to PlantedFile leaves its inherited constructors and its existing member as they are.

The present pointer sample calls through opener, a pointer to member, and uses it for an open. The other operations can be reached in the same way. For copy I choose the static overload, so the pointer is a plain function pointer and the call copier(from, to) names neither the class nor the operation. For rename I choose the member overload and a pointer to member applied to a temporary QFile. Both functions are overloaded, so the declared pointer type has to select the overload, and this works because each declared type matches one ordinary function exactly.

The save file and temporary file samples both call open on the concrete type today. Through a base class the static type hides what is being opened. For the save file I bind a QIODevice reference to the QSaveFile, open through the reference and commit on the object itself, because commit belongs to QSaveFile. The order and the short circuit match the present sample, so commit still runs only after a successful open.

For the temporary file the base class matters more. The present sample calls temp.open() without a mode, and the overload of QTemporaryFile that takes a mode is protected. Through a QFile reference that overload becomes reachable, because access is checked against the static type, and the virtual call still arrives at the temporary file's version. I pass QIODevice::ReadWrite, which suits a temporary file. The object is local, so the file is closed and removed when the function returns.

I considered templates and lambdas as further spellings and leave them out. In a template the call may depend on a type that is unknown until instantiation, and in a lambda the enclosing function is strictly the call operator of the closure. Either would raise the question of which function a finding belongs to, and that is a decision about the check, not another sample of the present kind. I also keep to operations that are already used here, so no new Qt function has to be listed as a gate.

The comment ahead of the samples lists how they differ: the type of the object, the mode flags, a base class or a member pointer. That list becomes too narrow once there are smart pointers, a plain function pointer and pairs of static and member calls, so I widen it. Its statements about open files stay correct: a file passed in remains open after a successful open, and a local one is closed on return, including the one owned by the unique_ptr.

A test should pin down that each new function yields a finding under its own name for the operation it reaches, and that the existing samples still yield theirs. One thing has to be checked outside these lines: if the test compares the findings with a complete list or a fixed count, it probably needs to know about the new names, whereas a test that looks up each expected finding is unaffected. For the base class samples the expected function is probably the one named by the static type, since the override is chosen only at run time.

@@ -5,16 +5,32 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <memory>
+
 namespace planted {
 
 // Small free functions carry out one file operation each through Qt and return whether it worked,
 // sharing no state and calling none of each other. They differ in how the call is spelled: the
-// type of the object, the form and order of the mode flags, a base class or a member pointer. A
-// file passed in by the caller stays open after a successful open, while a local one is closed on
-// return.
+// type of the object and the way it is held, the form and order of the mode flags, a base class, a
+// pointer to the function, or a static call as against one on an object. A file passed in by the
+// caller stays open after a successful open, while a local one is closed on return.
 bool openedThroughAPointer(QFile *file)
 {
     return file->open(QIODevice::WriteOnly);
+}
+
+bool openedThroughASmartPointer(const QString &path)
+{
+    const auto file = std::make_unique<QFile>(path);
+    return file->open(QIODevice::WriteOnly);
+}
+
+bool openedThroughATypeAlias(const QString &path)
+{
+    // Neither the object nor the flag names QFile where it is used.
+    using Output = QFile;
+    Output file(path);
+    return file.open(Output::WriteOnly);
 }
 
 bool modeSpelledThroughQFile(QFile &file)
@@ -47,6 +63,19 @@
 bool modeFromAVariable(QFile &file, QIODevice::OpenMode mode)
 {
     return file.open(mode);
+}
+
+bool modeBuiltBeforeTheCall(QFile &file)
+{
+    QIODevice::OpenMode mode = QIODevice::Text;
+    mode |= QIODevice::WriteOnly;
+    return file.open(mode);
+}
+
+bool modeChosenByACondition(QFile &file, bool append)
+{
+    // One call that writes or reads, depending on the argument.
+    return file.open(append ? QIODevice::Append : QIODevice::ReadOnly);
 }
 
 bool callSplitOverLines(QFile &file)
@@ -70,6 +99,9 @@
 public:
     using QFile::QFile;
     bool openInsideASubclass() { return open(QIODevice::ReadOnly); }
+    bool openThroughThisInsideASubclass() { return this->open(QIODevice::ReadOnly); }
+    // Looks like a static call, yet it is a member call on this object without virtual dispatch.
+    bool openQualifiedInsideASubclass() { return QFile::open(QIODevice::ReadOnly); }
 };
 
 bool openOfASubclass(PlantedFile &file)
@@ -83,6 +115,20 @@
     // alone.
     bool (QFile::*opener)(QIODevice::OpenMode) = &QFile::open;
     return (file.*opener)(QIODevice::ReadOnly);
+}
+
+bool functionPointerToCopy(const QString &from, const QString &to)
+{
+    // The declared type picks the static overload, so this is a plain function pointer.
+    bool (*copier)(const QString &, const QString &) = &QFile::copy;
+    return copier(from, to);
+}
+
+bool memberPointerToRename(const QString &from, const QString &to)
+{
+    // Here the declared type picks the overload that is called on an object.
+    bool (QFile::*renamer)(const QString &) = &QFile::rename;
+    return (QFile(from).*renamer)(to);
 }
 
 bool textStreamOnAFileOpenedReadOnlyText(const QString &path, QString *text)
@@ -103,12 +149,28 @@
     return out.open(QIODevice::WriteOnly) && out.commit();
 }
 
+bool saveFileOpenedThroughAPlainDevice(const QString &path)
+{
+    QSaveFile out(path);
+    // Only the open goes through the base class; commit belongs to QSaveFile.
+    QIODevice &device = out;
+    return device.open(QIODevice::WriteOnly) && out.commit();
+}
+
 bool temporaryFileOpened()
 {
     QTemporaryFile temp;
     return temp.open();
 }
 
+bool temporaryFileOpenedThroughQFile()
+{
+    QTemporaryFile temp;
+    // QTemporaryFile keeps the overload that takes a mode protected; through QFile it is public.
+    QFile &file = temp;
+    return file.open(QIODevice::ReadWrite);
+}
+
 bool copiedByName(const QString &from, const QString &to)
 {
     return QFile::copy(from, to);
@@ -119,6 +181,11 @@
     return QFile(from).copy(to);
 }
 
+bool renamedByName(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to);
+}
+
 bool renamedThroughAnObject(const QString &from, const QString &to)
 {
     return QFile(from).rename(to);
@@ -129,9 +196,19 @@
     return QFile::link(from, to);
 }
 
+bool linkedThroughAnObject(const QString &from, const QString &to)
+{
+    return QFile(from).link(to);
+}
+
 bool removed(const QString &path)
 {
     return QFile::remove(path);
 }
 
+bool removedThroughAnObject(const QString &path)
+{
+    return QFile(path).remove();
+}
+
 } // namespace planted
